In a font wider or taller than the one the form was designed for, labels on the server and query pages outgrow their places and nothing makes room. "Max přestupů" runs under the edit beside it, "Hledat N spojeni" and the greeting run past the right edge of the page, the prompt runs into the red notice, and one-line labels lose the tops and bottoms of their letters.

Both pages should keep these labels whole and clear of the neighbouring controls and the right edge. Where the labels fit, every control must stay where it is now.

The design gives each control a place in pixels, and those places suit one font at 11 pixels. When another font is used, `FittedPlace` is meant to save the texts: its comment says that another font must not cut a text off. It does half of that job. It makes the label's rectangle larger, but no other control learns that the label grew.

The query page shows this best. `Label3` starts at x = 144 and is 65 pixels wide, so it ends at 209, and `EditPrestupu` starts at 216. That leaves 7 spare pixels. `EditPrestupu` is created after `Label3`, so it is stacked above it and hides whatever reaches under it. A font about a tenth wider than the design's is enough to lose the end of the text.

Labels near the right edge fail differently. `LabelSpojeni` starts at 565 with a width of 78, and `LabelPrani` at 560 with a width of 87. Both grow to the right from a fixed left side, and the page is 655 wide, so they have 12 and 8 spare pixels. Beyond that the page clips them. Anchoring them to the right does not help, because it preserves the overshoot as a distance from the edge.

Two vertical cases remain. `Label1` is word-wrapped and grows downwards from y = 64. Its design height of 81 ends it at 145, and `LabelKecy` is placed at 168 whatever height `Label1` takes. The one-line labels never grow in height at all: they keep 13 pixels, or 12 for the greeting, and a font with taller lines loses pixels at the top and bottom. In Czech that costs the háčky and čárky first.

The obvious alternative is to replace the pixel places with a `QGridLayout`. I decide against it. A layout would take its sizes and spacing from the style, so controls would move even in the design's font, and the `Anchoring` behaviour on resize would have to be rebuilt. A generic collision solver over all the rectangles is also possible, but there are only three places where a label has something to push, and spelling them out is easier to follow. So the design numbers stay, and a label that outgrows its place pushes whatever comes after it.

The rule needs a minimum distance, which becomes `kLabelGap`, 3 pixels. It must be smaller than every gap where it applies, or controls would move in the normal font. The smallest of those is the 7 pixels after `Label3`; the others are 8 and 12 at the right edge, 13 after `LabelDo` and 23 below `Label1`. A label can therefore grow by a few pixels before anything reacts, and while the labels fit, every computed push is zero.

`FittedPlace` keeps its rule for wrapped labels. For a one-line label it now takes the larger of the design size and the size hint in both directions. Extra height is split above and below, so that the label stays level with the field beside it. Extra width goes to the right until the label would come closer than 3 pixels to the page's right edge, and from there the label moves left. I use `kPageSize` for that edge because the places are given for that size and `Anchoring` translates them afterwards.

The four labels in front of the fields need more than a pairwise rule. `ComboBoxZ`, `ComboBoxDo`, `ComboBoxPres` and `EditCas` all start at x = 80, and moving only one of them would leave a ragged column. So I measure all four labels first and keep the largest push in `pushed`, which then applies to the whole column. This means `LabelCas` has to be created before the lists instead of after `EditCas`. Labels take no keyboard focus, and the focusable controls are still created in the same order, so Tab keeps its path through the page.

The station lists and the time row use `pushed` differently. A list is anchored left and right, so only its left side moves and its right end stays at 518; shifting it whole would bring it closer to `LabelSpojeni`. In the time row, `EditCas`, `Label3` and `EditPrestupu` move together by `pushed`, which keeps the spacing between them. After that `EditPrestupu` moves further if `Label3` itself still needs more room.

Take a font in which "Max přestupů" needs 76 pixels and "Hledat N spojeni" needs 96, while the first column still fits. Today `Label3` covers 144 to 220 and the edit at 216 hides its last 4 pixels, while `LabelSpojeni` ends at 661, 6 pixels past the page. With the new rule `EditPrestupu` starts at 144 + 76 + 3 = 223, and `LabelSpojeni` starts at 655 - 3 - 96 = 556 and ends at 652. If the two labels need 67 and 81 pixels instead, both controls keep their x of 216 and 565.

For the column, suppose "Do stanice" needs 70 pixels. It then ends at 86, and today it runs 6 pixels under the list at 80. Under the new lines `pushed` is 86 + 3 - 80 = 9, so the lists start at 89 and are 429 wide instead of 438, and `EditCas` starts at 89 as well. On the server page, a `Label1` that needs 117 pixels of height ends at 181 and today shares 13 pixels with `LabelKecy`. Afterwards `LabelKecy` starts at 184.

Some pairs need no rule. `EditSpojeni` sits only 3 pixels below `LabelSpojeni`, but the label's extra height is halved, so a 16-pixel line ends at 23, still above the edit at 24. `LabelKecy` ends at x = 513, and `LabelPrani` would have to be wider than 139 pixels before it reached back that far, so pushing the notice down does not run it into the greeting. `LabelKecy` is still measured after its bold font is set, which matters because bold text wraps into more lines.

No signature or member changes, so the callers of `UpdateButtons` in the fetching code and in the window test are not affected. A test should pin down relations rather than numbers taken from one font: no label's geometry intersects that of the field after it, `LabelKecy` starts below `Label1`, the two right-hand labels end inside the page, and the four fields of the column share one left side. A second check should hold that the fields stand at their design places when the labels fit.

@@ -29,6 +29,17 @@
 constexpr QSize kButtonPaneSize(655, 34);
 constexpr int kTreeIndent = 19;
 
+// The fields of the query page start in this column, after their labels.
+constexpr int kFieldLeft = 80;
+constexpr int kFieldHeight = 21;
+
+// The pixels kept free between a label that outgrew its place and the control
+// or the page's edge after it. The design leaves 7 or more wherever this
+// counts, so nothing moves as long as the labels fit their places.
+constexpr int kLabelGap = 3;
+
+constexpr int kTopLeft = Anchoring::Left | Anchoring::Top;
+
 bool IsInstalled(const QString& family) {
   // The database lists families with their foundry, as "Arial [Monotype]".
   for (const QString& installed : QFontDatabase::families()) {
@@ -58,14 +69,39 @@
 
 // Labels fit themselves to their text, as the design's auto-sized labels do:
 // the places of the design fit its font, and another font must not cut a text
-// off. A one-line label widens, a word-wrapped one grows downwards.
+// off. A word-wrapped label keeps its width and grows downwards. A one-line
+// label grows both ways from its middle line, so that it stays level with the
+// field beside it, and widens to the right; where the page ends, it moves to
+// the left instead.
 QRect FittedPlace(const QLabel* label, QRect place) {
   if (label->wordWrap()) {
     place.setHeight(std::max(place.height(), label->heightForWidth(place.width())));
-  } else {
-    place.setWidth(std::max(place.width(), label->sizeHint().width()));
-  }
+    return place;
+  }
+  const QSize needed = label->sizeHint().expandedTo(place.size());
+  place.moveTop(place.top() - (needed.height() - place.height()) / 2);
+  place.moveLeft(std::min(place.left(), kPageSize.width() - kLabelGap - needed.width()));
+  place.setSize(needed);
   return place;
+}
+
+// Places a label of a page, fitted to its text, and returns the place it takes:
+// the controls after it may have to give way.
+QRect PlaceLabel(Anchoring* anchors, QLabel* label, QRect designPlace, int edges = kTopLeft) {
+  const QRect place = FittedPlace(label, designPlace);
+  anchors->Place(label, place, edges);
+  return place;
+}
+
+// How many pixels a control that the design starts at designLeft has to move to
+// the right to stay clear of the label before it; 0 if the label leaves room.
+int PushedRight(const QRect& label, int designLeft) {
+  return std::max(0, label.x() + label.width() + kLabelGap - designLeft);
+}
+
+// The same downwards, for a control below a label.
+int PushedDown(const QRect& label, int designTop) {
+  return std::max(0, label.y() + label.height() + kLabelGap - designTop);
 }
 
 QLabel* WrappedCentredLabel(const QString& text, QWidget* parent) {
@@ -136,7 +172,7 @@
                                               "\"Další\". Server může být zadána buď pomocí DNS jména nebo číselné IP "
                                               "adresy"),
                                page);
-  anchors->Place(Label1, FittedPlace(Label1, {157, 64, 161, 81}));
+  const QRect promptPlace = PlaceLabel(anchors, Label1, {157, 64, 161, 81});
 
   LabelKecy = WrappedCentredLabel(QStringLiteral("Toto je pokusný klient pro jízdní řády. Rozhodně není bezchybný a "
                                                  "rozhodně není dokonalý, má sloužit jen pro ilustraci a případné "
@@ -150,11 +186,13 @@
   QPalette red = LabelKecy->palette();
   red.setColor(QPalette::WindowText, Qt::red);
   LabelKecy->setPalette(red);
-  anchors->Place(LabelKecy, FittedPlace(LabelKecy, {112, 168, 401, 73}));
+  // The prompt above grows downwards and pushes this text along.
+  const QRect noticePlace(112, 168, 401, 73);
+  PlaceLabel(anchors, LabelKecy, noticePlace.translated(0, PushedDown(promptPlace, noticePlace.top())));
 
   LabelPrani = new QLabel(QStringLiteral("Prejeme hodně štěstí"), page);
   LabelPrani->setFont(GreetingFont());
-  anchors->Place(LabelPrani, FittedPlace(LabelPrani, {560, 344, 87, 12}), Anchoring::Right | Anchoring::Bottom);
+  PlaceLabel(anchors, LabelPrani, {560, 344, 87, 12}, Anchoring::Right | Anchoring::Bottom);
   return page;
 }
 
@@ -162,14 +200,19 @@
   auto* page = new QWidget(this);
   page->setAccessibleName(QStringLiteral("Dotaz"));
   auto* anchors = new Anchoring(page, kPageSize);
-  const auto label = [&](const QString& text, QRect place, int edges = Anchoring::Left | Anchoring::Top) {
+  // The fields after the labels start in one column, so the label that reaches
+  // farthest pushes all of them: the labels have to be placed first.
+  int pushed = 0;
+  const auto fieldLabel = [&](const QString& text, QRect place) {
     auto* control = new QLabel(text, page);
-    anchors->Place(control, FittedPlace(control, place), edges);
+    pushed = std::max(pushed, PushedRight(PlaceLabel(anchors, control, place), kFieldLeft));
     return control;
   };
-  const auto stationList = [&](QRect place) {
+  // A station list keeps its right end and gives the labels some of its width.
+  const auto stationList = [&](int top) {
     auto* list = new QComboBox(page);  // items only, no typing
-    anchors->Place(list, place, Anchoring::Left | Anchoring::Top | Anchoring::Right);
+    const QRect place(kFieldLeft, top, 438, kFieldHeight);
+    anchors->Place(list, place.adjusted(pushed, 0, 0, 0), Anchoring::Left | Anchoring::Top | Anchoring::Right);
     return list;
   };
   const auto edit = [&](const QString& text, QRect place, int edges = Anchoring::Left | Anchoring::Top) {
@@ -179,18 +222,29 @@
   };
   const int topRight = Anchoring::Top | Anchoring::Right;
 
-  LabelZ = label(QStringLiteral("Ze stanice"), {16, 16, 50, 13});
-  LabelDo = label(QStringLiteral("Do stanice"), {16, 40, 51, 13});
-  LabelPres = label(QStringLiteral("Přes"), {17, 64, 22, 13});
-  ComboBoxZ = stationList({80, 8, 438, 21});
-  ComboBoxDo = stationList({80, 32, 438, 21});
-  ComboBoxPres = stationList({80, 56, 438, 21});
-  EditCas = edit(QString(), {80, 80, 49, 21});
-  LabelCas = label(QStringLiteral("Odjezd v"), {16, 86, 42, 13});
-  Label3 = label(QStringLiteral("Max přestupů"), {144, 85, 65, 13});
-  EditPrestupu = edit(QStringLiteral("4"), {216, 80, 41, 21});
-  LabelSpojeni = label(QStringLiteral("Hledat N spojeni"), {565, 8, 78, 13}, topRight);
-  EditSpojeni = edit(QStringLiteral("5"), {597, 24, 49, 21}, topRight);
+  LabelZ = fieldLabel(QStringLiteral("Ze stanice"), {16, 16, 50, 13});
+  LabelDo = fieldLabel(QStringLiteral("Do stanice"), {16, 40, 51, 13});
+  LabelPres = fieldLabel(QStringLiteral("Přes"), {17, 64, 22, 13});
+  LabelCas = fieldLabel(QStringLiteral("Odjezd v"), {16, 86, 42, 13});
+
+  // The fields are made in the order in which Tab visits them.
+  ComboBoxZ = stationList(8);
+  ComboBoxDo = stationList(32);
+  ComboBoxPres = stationList(56);
+
+  // The last row moves as a whole with the column; its second label may push
+  // the edit after it still further.
+  EditCas = edit(QString(), QRect(kFieldLeft, 80, 49, kFieldHeight).translated(pushed, 0));
+  Label3 = new QLabel(QStringLiteral("Max přestupů"), page);
+  const QRect label3Place = PlaceLabel(anchors, Label3, QRect(144, 85, 65, 13).translated(pushed, 0));
+  QRect prestupuPlace = QRect(216, 80, 41, kFieldHeight).translated(pushed, 0);
+  prestupuPlace.translate(PushedRight(label3Place, prestupuPlace.left()), 0);
+  EditPrestupu = edit(QStringLiteral("4"), prestupuPlace);
+
+  // In the top right corner, where a wide label moves to the left.
+  LabelSpojeni = new QLabel(QStringLiteral("Hledat N spojeni"), page);
+  PlaceLabel(anchors, LabelSpojeni, {565, 8, 78, 13}, topRight);
+  EditSpojeni = edit(QStringLiteral("5"), {597, 24, 49, kFieldHeight}, topRight);
   return page;
 }
 
